A vertex buffer can be switched to 16.16 fixed point with SetUseFixedPointValues, but the methods that compute with its vertices still treat the numbers as floats. FlipTexCoords writes nonsense coordinates into such a buffer, Compare reports different vertices as equal, and CopyRange hands over raw fixed-point bits to a float buffer, or transforms them as floats when given a matrix. These three methods should give the same results for fixed-point buffers as for float ones, within fixed-point precision and range. CopyRange should leave the destination's numbers in the destination's own form. Results between float buffers must not change.

SetUseFixedPointValues rewrites selected words of each vertex as 16.16 integers and records that in kFlagFixedPoint. The flag's only use in that method is to prevent a second conversion. FlipTexCoords, Compare and the copy helpers behind CopyRange never look at it. They read each component with ReadVertexFloat, copy the raw bytes, or hand the memory to the matrix as Vector3. The comment on FlipTexCoords even states that the coordinates must not be in fixed-point form, but nothing in the method enforces it.

A flip shows the damage clearly. A u of 0.25 is held as the integer 16384. Read as a float, those bits are a denormal of about 2.3e-41, so 1.0f minus that value is exactly 1.0f. The method then stores the bits of 1.0f, which are the integer 1065353216, and in 16.16 that means 16256. With the new code the component is read as 0.25, flipped to 0.75 and stored as 49152, which is what the float buffer would hold after conversion.

Compare fails in both directions. Take two vertices that differ only in position x, with 1.0 in one and 2.0 in the other. In fixed point these are 65536 and 131072, and as floats both are denormals near 1e-40, so their difference is far below 1e-4 and the vertices count as equal. A component of -1.0 is stored as 0xFFFF0000, which is a NaN when read as a float. The negated "less than" in FloatsWithin then makes a vertex differ even from itself. The mesh subset code uses Compare to decide which vertices belong together, so wrong answers there could merge or split vertices silently.

CopyRange has the same weakness across two buffers. When format and stride agree it copies the block with one memcpy, whatever the two flags say. A fixed-point source holding 1.5 as 98304 leaves those bits in a float destination, where they read as about 1.4e-40. With a matrix that moves x by 2, the batch transform reads the source as almost 0 and writes 2.0 instead of 3.5. If the destination is also fixed point, the float bits of 2.0 are then read as 16384.

I considered converting a buffer to floats at the start of each operation and back at the end. That would open extra windows, push the data to the card several times and change the source of a copy, which is only locked for reading. Compare is const and runs inside a window that is already open, so it could not do this at all. Reading and writing each component in the form it is held in avoids all of that, and it leaves locking and uploads as they are.

The flag alone is not a safe guide to how an element is held. The conversion only touches the words that FixedPointWordsOfFormat names, and for a format whose mask is 0 the flag is set while every float stays a float. I therefore want one predicate, IsFixedPointElement, that takes format, flags and element and checks the flag together with the mask bit of the element's first word. Looking at the first word is enough for positions, normals and texture coordinates, because the masks cover these elements completely or not at all. Colours are never in a mask, so their bytes keep going through memcpy and memcmp.

On top of the predicate I need a pair of accessors, ReadVertexComponent and WriteVertexComponent, which handle either form. The fixed-point read uses the same scaling by 1/65536 that SetUseFixedPointValues performs today, and the write goes through FloatToFixedPoint, so truncation and saturation keep their present rules. The conversion loop then moves out of SetUseFixedPointValues into a helper, ConvertVertexWords. CopyRange needs exactly that loop as well, and a second copy of it could drift away from the first. The limit for small strides moves with the loop, so the method converts the same words as before.

For a copy between buffers of the same format and stride I keep the memcpy and then convert the destination window if the two flags differ. This order matters, because the block copy also carries elements and trailing bytes that the element-wise path does not handle, notably the tangent. Sending mismatched flags through CopyElements would drop those bytes. When the flags agree, the byte-for-byte copy is untouched.

CopyElements has to decide per element, since the two formats may have different masks. Two buffers can both carry the flag while one of them really holds floats, because its format has no convertible words. I look up the form of each element on both sides once, ahead of the vertex loop. Inside the loop, elements in the same form are still copied with memcpy, and only a mismatch goes component by component through the accessors.

The transform needs care because BatchTransformVector34 and BatchTransformVector33 accept only floats. When both sides are floats I keep those calls, so existing results stay bit-identical. Otherwise a small loop reads three components, applies TransformVector34 to a position or TransformVector33 to a normal, and writes the result in the destination's form. The input still comes from the source vertices and not from the copies. A fixed-point destination is therefore truncated once, after the matrix, and not before it as well.

Compare converts both sides to floats before testing the tolerance, so 1e-4 and 0.001 mean the same distances in both forms. Comparing integers against scaled tolerances would also work, but it would need a second set of limits, and those would have to be rounded. Truncation can still move a pair across the limit when its float difference lies right at the tolerance. That follows from the precision of 16.16, not from the comparison.

Range is the other limit of the fixed-point form. A result outside it saturates in FloatToFixedPoint, so flipping a u of -32767.5 gives the largest fixed-point value and not 32768.5, and a second flip does not restore it. For ordinary coordinates the flip is exact, because both u and 1 - u are representable as floats and as multiples of 1/65536. I want the comment on FlipTexCoords to say this in place of the old restriction.

Tests should pin the cases where the present code is clearly wrong. A fixed-point buffer with u at 0.25 should read 0.75 after a flip and a conversion back to floats. Positions 1.0 and 2.0 should compare as different, and a vertex containing -1.0 should equal itself. Copies should be checked from fixed to float and from float to fixed, in the same format and across two formats, each with and without a translating matrix. A format that carries the flag but has no convertible words should behave as a plain float buffer.

The signatures stay as they are, so callers need no changes. The fuzz driver already calls SetUseFixedPointValues(true) followed by FlipTexCoords(true, true), so that sequence will now do meaningful arithmetic. The header describes a same-format copy as byte for byte, and this remains true whenever both buffers hold their numbers in the same form. Per call, Compare gains a flag test and a table lookup for each float element it compares, which should be small next to the component reads.

@@ -6,7 +6,9 @@
  * points into it, and Unlock uploads it unless it was opened for reading. Since one window can be
  * open at a time, methods that lock for themselves need the buffer unlocked, while Compare and
  * UpdateDeviceData need a window already open. Count, stride and format must be set before storage
- * is allocated, because the block's size and the card copy follow from them.
+ * is allocated, because the block's size and the card copy follow from them. The float components
+ * of some formats can be held as 16.16 fixed point, which a flag of the buffer records: methods
+ * that compute with them use the form each element is held in, and copies convert between forms.
  */
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
@@ -104,6 +106,17 @@
     }
 }
 
+// Whether a buffer of this format and these flags holds the element as 16.16 fixed point. The flag
+// alone does not tell: a format without convertible words keeps its floats when the flag is set.
+// Positions, normals and texture coordinates are converted whole or not at all, so the first word
+// answers for the others.
+bool IsFixedPointElement(uint8_t format, uint8_t flags, uint8_t element)
+{
+    const uint8_t offset = LayoutOfFormat(format).aOffsets[element];
+    return (flags & GFXVertexBuffer::kFlagFixedPoint) != 0 && offset != kNo &&
+           ((FixedPointWordsOfFormat(format) >> (offset / 4)) & 1) != 0;
+}
+
 // What Compare looks at in a format.
 enum ComparedElement : uint8_t
 {
@@ -160,13 +173,26 @@
     std::memcpy(at, &value, sizeof(value));
 }
 
+// One component of a float element, held in either form. The scaling is the inverse of
+// FloatToFixedPoint: 98304 gives 1.5 again. A round trip is not exact in general, since fractions
+// finer than 1/65536 are cut off and saturated values stay at the limit.
+float ReadVertexComponent(const uint8_t* at, bool fixedPoint)
+{
+    if (!fixedPoint)
+        return ReadVertexFloat(at);
+    int32_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return static_cast<float>(value) * (1.0f / 65536.0f);
+}
+
 // Each component is held against the tolerance on its own, and a difference equal to the tolerance
 // already fails. The test is written as a negated "less than" so that a NaN on either side counts
 // as different.
-bool FloatsWithin(const uint8_t* a, const uint8_t* b, uint32_t count, float tolerance)
+bool FloatsWithin(const uint8_t* a, const uint8_t* b, uint32_t count, float tolerance, bool fixedPoint)
 {
     for (uint32_t i = 0; i < count; ++i)
-        if (!(std::fabs(ReadVertexFloat(a + 4 * i) - ReadVertexFloat(b + 4 * i)) < tolerance))
+        if (!(std::fabs(ReadVertexComponent(a + 4 * i, fixedPoint) - ReadVertexComponent(b + 4 * i, fixedPoint)) <
+              tolerance))
             return false;
     return true;
 }
@@ -189,6 +215,57 @@
     return static_cast<int32_t>(scaled);
 }
 
+void WriteVertexComponent(uint8_t* at, float value, bool fixedPoint)
+{
+    if (!fixedPoint)
+    {
+        WriteVertexFloat(at, value);
+        return;
+    }
+    const int32_t converted = FloatToFixedPoint(value);
+    std::memcpy(at, &converted, sizeof(converted));
+}
+
+// Turns the convertible words of count vertices from one form into the other, in place.
+void ConvertVertexWords(uint8_t* vertex, uint32_t count, uint32_t stride, uint8_t format, bool toFixedPoint)
+{
+    uint32_t words = FixedPointWordsOfFormat(format);
+    // A record may store a stride below the table's words: only whole words convert.
+    if (stride < 32)
+        words &= (1u << (stride / 4)) - 1;
+    for (uint32_t i = 0; i < count; ++i, vertex += stride)
+        for (uint32_t w = 0; w < 32; ++w)
+            if (words & (1u << w))
+                WriteVertexComponent(vertex + 4 * w, ReadVertexComponent(vertex + 4 * w, !toFixedPoint), toFixedPoint);
+}
+
+// Transforms count vectors as points (with the translation) or as directions (without it). The
+// batch transforms take floats only, so they serve when both sides hold floats; otherwise each
+// vector is read and written in the form of its side.
+void TransformVectors(const Matrix44& matrix, bool points, uint32_t count, const uint8_t* from, uint32_t fromStride,
+                      bool fromFixed, uint8_t* to, uint32_t toStride, bool toFixed)
+{
+    if (!fromFixed && !toFixed)
+    {
+        const Vector3* source = reinterpret_cast<const Vector3*>(from);
+        Vector3* destination = reinterpret_cast<Vector3*>(to);
+        if (points)
+            matrix.BatchTransformVector34(count, source, fromStride, destination, toStride);
+        else
+            matrix.BatchTransformVector33(count, source, fromStride, destination, toStride);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, from += fromStride, to += toStride)
+    {
+        const Vector3 v = {ReadVertexComponent(from, fromFixed), ReadVertexComponent(from + 4, fromFixed),
+                           ReadVertexComponent(from + 8, fromFixed)};
+        const Vector3 result = points ? matrix.TransformVector34(v) : matrix.TransformVector33(v);
+        WriteVertexComponent(to, result.x, toFixed);
+        WriteVertexComponent(to + 4, result.y, toFixed);
+        WriteVertexComponent(to + 8, result.z, toFixed);
+    }
+}
+
 // The number of influences a vertex uses: 1 + the last non-zero weight's slot.
 uint8_t CountLeadingWeights(const uint8_t* weights)
 {
@@ -375,12 +452,28 @@
                       source.GetJointIndicesOffset() != kNoElement;
     // Each side advances by its own stride. Copying format 1 into format 6, for example, steps 32
     // bytes in the source and 24 in the destination, moves position and texture coordinates, and
-    // leaves the destination's colour as it was.
+    // leaves the destination's colour as it was. An element that the two sides hold in different
+    // number forms is converted on the way; the forms are looked up once, ahead of the loop.
+    bool fromFixed[kElementCount];
+    bool toFixed[kElementCount];
+    for (uint8_t e = 0; e < kElementCount; ++e)
+    {
+        fromFixed[e] = IsFixedPointElement(source.eVertexFormat, source.iFlags, e);
+        toFixed[e] = IsFixedPointElement(eVertexFormat, iFlags, e);
+    }
     for (uint32_t i = 0; i < count; ++i, from += source.iStride, to += iStride)
     {
         for (uint8_t e = 0; e < kElementCount; ++e)
-            if (kCopiedSizes[e] != 0 && aOffsets[e] != kNoElement && source.aOffsets[e] != kNoElement)
+        {
+            if (kCopiedSizes[e] == 0 || aOffsets[e] == kNoElement || source.aOffsets[e] == kNoElement)
+                continue;
+            if (fromFixed[e] == toFixed[e])
                 std::memcpy(to + aOffsets[e], from + source.aOffsets[e], kCopiedSizes[e]);
+            else
+                for (uint32_t c = 0; c < kCopiedSizes[e]; c += 4)
+                    WriteVertexComponent(to + aOffsets[e] + c,
+                                         ReadVertexComponent(from + source.aOffsets[e] + c, fromFixed[e]), toFixed[e]);
+        }
         // Weights mean nothing without the joints they belong to, so both are copied or neither.
         if (skin)
         {
@@ -397,11 +490,14 @@
     // replace what the plain copy wrote. This call is the one that includes the matrix's
     // translation; normals go through the 33 variant, which turns them without moving them.
     if (GetPositionOffset() != kNoElement && source.GetPositionOffset() != kNoElement)
-        matrix.BatchTransformVector34(count, reinterpret_cast<const Vector3*>(from + source.GetPositionOffset()),
-                                      source.iStride, reinterpret_cast<Vector3*>(to + GetPositionOffset()), iStride);
+        TransformVectors(matrix, true, count, from + source.GetPositionOffset(), source.iStride,
+                         IsFixedPointElement(source.eVertexFormat, source.iFlags, kElementPosition),
+                         to + GetPositionOffset(), iStride,
+                         IsFixedPointElement(eVertexFormat, iFlags, kElementPosition));
     if (HasNormal() && source.HasNormal())
-        matrix.BatchTransformVector33(count, reinterpret_cast<const Vector3*>(from + source.GetNormalOffset()),
-                                      source.iStride, reinterpret_cast<Vector3*>(to + GetNormalOffset()), iStride);
+        TransformVectors(matrix, false, count, from + source.GetNormalOffset(), source.iStride,
+                         IsFixedPointElement(source.eVertexFormat, source.iFlags, kElementNormal),
+                         to + GetNormalOffset(), iStride, IsFixedPointElement(eVertexFormat, iFlags, kElementNormal));
 }
 
 bool GFXVertexBuffer::CopyRange(GFXVertexBuffer* source, uint32_t sourceFirst, uint32_t destinationFirst,
@@ -424,7 +520,13 @@
         // larger than their format needs. With different strides a single block copy would drift
         // off the vertex boundaries.
         if (eVertexFormat == source->eVertexFormat && iStride == source->iStride)
+        {
             std::memcpy(to, from, static_cast<size_t>(count) * iStride);
+            // The block arrives in the source's number form, which this buffer's flag may deny.
+            const bool fixedPoint = (iFlags & kFlagFixedPoint) != 0;
+            if (fixedPoint != ((source->iFlags & kFlagFixedPoint) != 0))
+                ConvertVertexWords(to, count, iStride, eVertexFormat, fixedPoint);
+        }
         else
             CopyElements(*source, from, to, count);
         if (matrix)
@@ -479,21 +581,23 @@
     return true;
 }
 
-// Values are read and written as floats, so the texture coordinates must not be in fixed-point
-// form at this time. A u of 0.25 becomes 0.75, and flipping twice brings back the start value
-// apart from rounding.
+// The coordinates are flipped in the form they are held in, float or fixed point. A u of 0.25
+// becomes 0.75, and flipping twice brings back the start value apart from rounding, unless the
+// first result leaves the fixed-point range and saturates.
 void GFXVertexBuffer::FlipTexCoords(bool u, bool v)
 {
     const uint8_t offset = GetTexCoord0Offset();
+    const bool fixedPoint = IsFixedPointElement(eVertexFormat, iFlags, kElementTexCoord0);
     if ((!u && !v) || offset == kNoElement || !Lock(kLockModeReadWrite, 0, 0, kLockOptionNone))
         return;
     uint8_t* vertex = GetLockedData();
     for (uint32_t i = 0; i < oStorage.GetLockedCount(); ++i, vertex += iStride)
     {
         if (u)
-            WriteVertexFloat(vertex + offset, 1.0f - ReadVertexFloat(vertex + offset));
+            WriteVertexComponent(vertex + offset, 1.0f - ReadVertexComponent(vertex + offset, fixedPoint), fixedPoint);
         if (v)
-            WriteVertexFloat(vertex + offset + 4, 1.0f - ReadVertexFloat(vertex + offset + 4));
+            WriteVertexComponent(vertex + offset + 4, 1.0f - ReadVertexComponent(vertex + offset + 4, fixedPoint),
+                                 fixedPoint);
     }
     Unlock();
 }
@@ -569,32 +673,7 @@
     // the data.
     if (fixedPoint == ((iFlags & kFlagFixedPoint) != 0) || !Lock(kLockModeReadWrite, 0, 0, kLockOptionNone))
         return;
-    uint32_t words = FixedPointWordsOfFormat(eVertexFormat);
-    // A record may store a stride below the table's words: only whole words convert.
-    if (iStride < 32)
-        words &= (1u << (iStride / 4)) - 1;
-    uint8_t* vertex = GetLockedData();
-    for (uint32_t i = 0; i < oStorage.GetLockedCount(); ++i, vertex += iStride)
-        for (uint32_t w = 0; w < 32; ++w)
-        {
-            if (!(words & (1u << w)))
-                continue;
-            uint8_t* word = vertex + 4 * w;
-            if (fixedPoint)
-            {
-                const int32_t value = FloatToFixedPoint(ReadVertexFloat(word));
-                std::memcpy(word, &value, 4);
-            }
-            else
-            {
-                int32_t value;
-                std::memcpy(&value, word, 4);
-                // The inverse of FloatToFixedPoint: 98304 gives 1.5 again. A round trip is not
-                // exact in general, since fractions finer than 1/65536 are cut off and saturated
-                // values stay at the limit.
-                WriteVertexFloat(word, static_cast<float>(value) * (1.0f / 65536.0f));
-            }
-        }
+    ConvertVertexWords(GetLockedData(), oStorage.GetLockedCount(), iStride, eVertexFormat, fixedPoint);
     Unlock();
     iFlags = fixedPoint ? (iFlags | kFlagFixedPoint) : (iFlags & ~kFlagFixedPoint);
 }
@@ -629,15 +708,19 @@
         return false;
     const uint8_t* va = GetLockedData() + static_cast<size_t>(a) * iStride;
     const uint8_t* vb = GetLockedData() + static_cast<size_t>(b) * iStride;
-    if ((compared & kComparePosition) && !FloatsWithin(va + GetPositionOffset(), vb + GetPositionOffset(), 3, 1e-4f))
-        return false;
-    if ((compared & kCompareNormal) && !FloatsWithin(va + GetNormalOffset(), vb + GetNormalOffset(), 3, 0.001f))
-        return false;
-    if ((compared & kCompareTexCoord0) &&
-        !FloatsWithin(va + GetTexCoord0Offset(), vb + GetTexCoord0Offset(), 2, 0.001f))
-        return false;
-    if ((compared & kCompareTexCoord1) &&
-        !FloatsWithin(va + GetTexCoord1Offset(), vb + GetTexCoord1Offset(), 2, 0.001f))
+    // Fixed-point components are compared as the floats they stand for, so that a tolerance means
+    // the same distance in both forms.
+    const auto differs = [&](uint8_t element, uint32_t count, float tolerance) {
+        return !FloatsWithin(va + aOffsets[element], vb + aOffsets[element], count, tolerance,
+                             IsFixedPointElement(eVertexFormat, iFlags, element));
+    };
+    if ((compared & kComparePosition) && differs(kElementPosition, 3, 1e-4f))
+        return false;
+    if ((compared & kCompareNormal) && differs(kElementNormal, 3, 0.001f))
+        return false;
+    if ((compared & kCompareTexCoord0) && differs(kElementTexCoord0, 2, 0.001f))
+        return false;
+    if ((compared & kCompareTexCoord1) && differs(kElementTexCoord1, 2, 0.001f))
         return false;
     // Colours, and the skin bytes below, must match exactly; the tolerances apply to the float
     // elements.
